Long answers are read in slices so that the parser never holds the document of a whole answer, but cuts are made only between the root's children. When the bulk of an answer sits inside one child of the root, that child goes to tinyxml2 in one piece, and memory peaks as if nothing were sliced. A child tree longer than a slice should itself be read in slices, at any nesting level. The resulting tree and the documents refused must stay the same for every slice size, and slice size 0 must keep meaning one slice per child of the root.

FindSlices records where a long text may be cut, and ConvertSliced gives each recorded run to tinyxml2 inside a stand-in root `<r>`. The run logic acts only while `depth == 1`, so every cut falls between two children of the root. Nothing in the scan looks at how long a single child is.

That works when the root has many small children. It does not help when the root holds one wrapper element and the wrapper holds the items. The whole wrapper is then one run, it is copied into `wrapped`, and tinyxml2 builds nodes for all of it. The header puts a document at about eight times its text, so a 20 MiB wrapper costs roughly 160 MiB of parser memory although the slice size is 1 MiB.

A small input shows it. Take `<a><b><c>1</c><d>2</d></b></a>`, 30 bytes, with sliceBytes 4. Today the scan yields a single run, [3, 26), which is all of `<b>`. tinyxml2 receives those 23 bytes between `<r>` and `</r>`, nearly six times the requested slice.

The remedy that fits the existing design is recursion. A child tree is an element with a start tag, children and an end tag, which is exactly what FindSlices already accepts as a root. If the scan gives an oversized child a run of its own and marks it, the reader can call FindSlices on that run and read it as it reads the root. The alternative is one scan that cuts at arbitrary depths and remembers the open ancestors of each cut. It would need partial elements merged across slices, which is much harder to keep equal to a whole parse.

For the example, the new scan still finds [3, 26), but marks it `large`. Scanning that child alone gives its start tag up to position 3, its end tag at 19, and the runs [3, 11) and [11, 19). tinyxml2 therefore sees `<b></b>`, then `<c>1</c>`, then `<d>2</d>`, each in a separate document. The tree is the same: `a` with a child `b` that holds the values c=1 and d=2.

Small siblings before a large child must not be swallowed by it. With `<a><k>1</k><b><c>1</c></b></a>` and sliceBytes 10, the present code produces one run, [3, 26), because the 8 bytes of `<k>` do not fill a slice. I want [3, 11) as an ordinary run and [11, 26) as the large one. The scan therefore has to remember where the open child began and where the markup before it ended.

Not every long child can be cut. A child whose first node is text becomes a value, and the elements inside it are dropped, so reading its inside as a tree would change the result. The scan has to decide this right after the start tag: it skips white space, and anything other than `<`, or a CDATA section, means text. IsSpace accepts only four characters, so a rarer white space character counts as text and the child is merely parsed whole, which is the safe direction. A long value still goes to tinyxml2 in one piece, since it is a single string anyway.

Nesting depth needs care in two places. The reader must stop at kMaxXmlDepth, as ConvertElement does, so Read takes the depth and makes the same check. tinyxml2 also has its own limit, and it counts elements inside a value that the conversion never visits. If a deep run were wrapped in a single `<r>`, tinyxml2 would see it at a shallower level and might accept what it refuses in a whole document. I therefore wrap a run in as many stand-ins as its real depth, and check at each level that the stand-in has no sibling. At depth 1 this is the wrapping used today.

Refusals must survive as well. In `<a><b></c></a>` the scan counts tags without comparing the names of inner ones, so `<b></c>` may be marked large. FindSlices on that child then finds that the end tag does not match and returns false. The reader falls back to handing the child over whole, and tinyxml2 refuses it. Every end tag is thus compared either by the scan or by the parser.

Slice size 0 is documented in the header as one slice per child of the root, and the fuzz target uses it to compare against the plain read. I keep that meaning by marking no child as large when sliceBytes is 0. SIZE_MAX still reads the document whole, because no text is longer than that.

The tree budget has to count a large child as it counts any other, so the reader calls `Child` with the child's name before appending it. The name comes from the scan, which means FindSlices should leave it in Slices. Attributes still go through ConvertAttrs from the outline document. One small cost is that the vectors of a sliced child grow as items arrive instead of being reserved once, as is already so for a sliced root.

The other cost is scanning time. The text of a large child is scanned again at each level where it still exceeds a slice. The depth check bounds that at fewer than kMaxXmlDepth passes, and an answer with one or two wrappers gets one or two extra passes, which is cheap next to building nodes. Each level of recursion should also be light on the stack, so the outline document and the slice document belong in separate member functions that finish before the recursion goes deeper.

I turn ConvertSliced into a small class, SliceReader, because the slice size, the budget and the wrapping buffer are the same at every level. Sharing the buffer also means that no outer level keeps an idle copy of a slice. The sequence of parsing and then asking for the root element occurs three times in the present code, so one helper, ParseRoot, can serve the outline, the slices and the whole read. The header comment on kXmlSliceBytes mentions only cuts between the root's children, so it deserves a few words about large children when the header is next touched.

Tests should compare slice sizes such as 1, 4, 10 and SIZE_MAX on documents with nested wrappers, expecting equal ToXml output. Useful cases are attributes on the wrapper, small siblings on both sides of it, a wrapper that starts with a comment followed by text, a long value with elements inside, and a CDATA value. Mismatched inner end tags should give E_FAIL at each size. Documents at 98 and 99 levels should agree between sliced and whole reads, including one where the deepest elements sit inside a value.

@@ -94,6 +94,11 @@
 
 const char* Str(const char* s) { return s != nullptr ? s : ""; }
 
+// Parses text into doc (empty): its root element, nullptr when tinyxml2 refuses the text.
+const tinyxml2::XMLElement* ParseRoot(tinyxml2::XMLDocument& doc, std::string_view text) {
+    return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
+}
+
 bool ConvertElement(const tinyxml2::XMLElement& element, RecordTree& tree, int depth, TreeBudget& budget);
 
 bool IsValueElement(const tinyxml2::XMLElement& child) {
@@ -142,13 +147,22 @@
     return true;
 }
 
-// Where a long answer may be cut so that tinyxml2 never holds more than a slice of it: the
+// A stretch [begin, end) of the markup between the root's tags, starting at a '<'.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    bool large = false;  // one child tree alone, longer than a slice: to be cut in its turn
+};
+
+// Where a long answer may be cut so that tinyxml2 holds only a slice of it at a time: the
 // root's start tag, its end tag, and the runs of the root's children between them. The
-// root's own text is never read into the tree, so its long stretches are left out.
+// root's own text is never read into the tree, so its long stretches are left out. A large
+// child tree is cut the same way, as the root of its own text.
 struct Slices {
-    size_t openEnd = 0;                           // just past the root's start tag
-    size_t closeBegin = 0;                        // the '<' of the root's end tag
-    std::vector<std::pair<size_t, size_t>> runs;  // [begin, end), ascending, each starting at a '<'
+    std::string_view name;  // the root's, in the text scanned
+    size_t openEnd = 0;     // just past the root's start tag
+    size_t closeBegin = 0;  // the '<' of the root's end tag
+    std::vector<Run> runs;  // ascending
 };
 
 bool IsNameStart(char ch) {
@@ -160,6 +174,13 @@
     return IsNameStart(ch) || std::isdigit(c) != 0 || c == '.' || c == '-';
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the element whose start tag ends just before text[at] has text as its first node:
+// it is then a value (as IsValueElement tells once it is parsed) and must not be cut.
+bool StartsWithText(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at < text.size() && (text[at] != '<' || text.substr(at).starts_with("<![CDATA["));
+}
 
 // The markup that starts at text[at] ('<') when it holds no element: a declaration, comment,
 // CDATA section or other "<!" markup, each ending where tinyxml2 ends it. Returns the
@@ -193,8 +214,9 @@
 }
 
 // A boundary scan (no parsing: tinyxml2 parses every slice) over the markup as tinyxml2 reads
-// it, cutting between the root's children once a slice holds sliceBytes and around the
-// root's text. Wherever the scan
+// it, cutting between the root's children once a slice holds sliceBytes, around the root's
+// text and around each child tree longer than sliceBytes (with sliceBytes 0 no child counts
+// as large: every child is one slice, however long). Wherever the scan
 // and tinyxml2 could read a document differently tinyxml2 refuses the slice (a cut inside a
 // construct leaves it unclosed); anything the scan does not follow gives false, and the
 // document is then read whole.
@@ -212,7 +234,7 @@
     if (at + 1 >= text.size() || !IsNameStart(text[at + 1])) return false;
     size_t nameEnd = at + 1;
     while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-    const std::string_view rootName = text.substr(at + 1, nameEnd - at - 1);
+    out.name = text.substr(at + 1, nameEnd - at - 1);
     bool empty = false;
     at = SkipStartTag(text, at, empty);
     if (at == std::string_view::npos || empty) return false;
@@ -220,6 +242,8 @@
     out.runs.clear();
     size_t runBegin = std::string_view::npos;  // of the run being gathered
     size_t lastEnd = at;                       // past the last markup seen in the root
+    size_t childBegin = std::string_view::npos;  // of the root's child last opened, npos for a value
+    size_t beforeChild = at;                     // lastEnd when that child began
     int depth = 1;
     for (;;) {
         at = text.find('<', at);  // text between markup is left to tinyxml2
@@ -228,7 +252,7 @@
             // A long stretch of the root's text since the last markup ends the run (and is left
             // out); so does a full run.
             if (runBegin != std::string_view::npos && (at - lastEnd > 256 || lastEnd - runBegin >= sliceBytes)) {
-                out.runs.emplace_back(runBegin, lastEnd);
+                out.runs.push_back({runBegin, lastEnd});
                 runBegin = std::string_view::npos;
             }
             if (runBegin == std::string_view::npos) runBegin = at;
@@ -246,17 +270,32 @@
             while (i < text.size() && IsSpace(text[i])) ++i;
             if (i >= text.size() || text[i] != '>') return false;
             if (--depth == 0) {
-                if (name != rootName) return false;
-                if (runBegin != at) out.runs.emplace_back(runBegin, lastEnd);
+                if (name != out.name) return false;
+                if (runBegin != at) out.runs.push_back({runBegin, lastEnd});
                 out.closeBegin = at;
                 return true;
             }
             at = i + 1;
+            if (depth == 1 && sliceBytes != 0 && childBegin != std::string_view::npos &&
+                at - childBegin > sliceBytes) {
+                // A child tree longer than a slice: what was gathered before it ends as a
+                // run, and the child is a run of its own.
+                if (runBegin != childBegin) out.runs.push_back({runBegin, beforeChild});
+                out.runs.push_back({childBegin, at, true});
+                runBegin = std::string_view::npos;
+            }
         } else if (at + 1 < text.size() && IsNameStart(text[at + 1])) {
+            const size_t tagBegin = at;
             bool closed = false;
             at = SkipStartTag(text, at, closed);
             if (at == std::string_view::npos) return false;
-            if (!closed) ++depth;
+            if (!closed) {
+                if (depth == 1) {
+                    childBegin = StartsWithText(text, at) ? std::string_view::npos : tagBegin;
+                    beforeChild = lastEnd;
+                }
+                ++depth;
+            }
         } else {
             return false;
         }
@@ -264,35 +303,67 @@
     }
 }
 
-// Reads text slice by slice into tree (empty); false when tinyxml2 refuses a part or the
-// conversion stops (as ConvertElement).
-bool ConvertSliced(std::string_view text, const Slices& slices, RecordTree& tree, TreeBudget& budget) {
-    {
-        // The document without the root's children: the prolog, the root's tags, what follows.
+// Reads a long text slice by slice; a child tree longer than a slice is read the same way,
+// so that the documents of two slices never exist at once.
+class SliceReader {
+public:
+    SliceReader(size_t sliceBytes, TreeBudget& budget) : m_sliceBytes(sliceBytes), m_budget(budget) {}
+
+    // Reads text, whose root stands at depth in the answer, into tree (empty); false when
+    // tinyxml2 refuses a part or the conversion stops (as ConvertElement).
+    bool Read(std::string_view text, const Slices& slices, RecordTree& tree, int depth) {
+        if (depth >= kMaxXmlDepth) return false;
+        if (!ReadOutline(text, slices, tree)) return false;
+        for (const Run& run : slices.runs) {
+            const std::string_view part = text.substr(run.begin, run.end - run.begin);
+            if (!(run.large ? ReadLargeChild(part, tree, depth) : ReadRun(part, tree, depth))) return false;
+        }
+        return true;
+    }
+
+private:
+    // The document without the root's children: the prolog, the root's tags, what follows.
+    bool ReadOutline(std::string_view text, const Slices& slices, RecordTree& tree) {
         std::string outline;
         outline.reserve(slices.openEnd + text.size() - slices.closeBegin);
         outline.append(text.substr(0, slices.openEnd)).append(text.substr(slices.closeBegin));
         tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-        const tinyxml2::XMLElement* root =
-            doc.Parse(outline.data(), outline.size()) == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
+        const tinyxml2::XMLElement* root = ParseRoot(doc, outline);
         if (root == nullptr || root->FirstChild() != nullptr) return false;
         tree.Key = Str(root->Name());
-        if (!ConvertAttrs(*root, tree, budget)) return false;
-    }
-    std::string wrapped;
-    for (const auto& [begin, end] : slices.runs) {
-        // A run of children inside a stand-in root: same depth, same reading.
-        wrapped.assign("<r>").append(text.substr(begin, end - begin)).append("</r>");
+        return ConvertAttrs(*root, tree, m_budget);
+    }
+
+    // Adds the one child tree that text holds to parent (at depth), cut between its own children.
+    bool ReadLargeChild(std::string_view text, RecordTree& parent, int depth) {
+        Slices slices;
+        if (!FindSlices(text, m_sliceBytes, slices)) return ReadRun(text, parent, depth);
+        if (!m_budget.Child(parent, slices.name)) return false;
+        return Read(text, slices, parent.Children.emplace_back(), depth + 1);
+    }
+
+    // Adds a run of children to parent (at depth). The run is parsed inside as many stand-in
+    // elements as it has ancestors: same depth, same reading.
+    bool ReadRun(std::string_view text, RecordTree& parent, int depth) {
+        m_wrapped.clear();
+        for (int i = 0; i < depth; ++i) m_wrapped += "<r>";
+        m_wrapped += text;
+        for (int i = 0; i < depth; ++i) m_wrapped += "</r>";
         tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-        const tinyxml2::XMLElement* root =
-            doc.Parse(wrapped.data(), wrapped.size()) == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
-        if (root == nullptr || root->NextSibling() != nullptr) return false;
-        for (const tinyxml2::XMLElement* c = root->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-            if (!ConvertChild(*c, tree, 1, budget)) return false;
-        }
-    }
-    return true;
-}
+        const tinyxml2::XMLElement* holder = ParseRoot(doc, m_wrapped);
+        for (int i = 1; i < depth && holder != nullptr && holder->NextSibling() == nullptr; ++i)
+            holder = holder->FirstChildElement();
+        if (holder == nullptr || holder->NextSibling() != nullptr) return false;
+        for (const tinyxml2::XMLElement* c = holder->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+            if (!ConvertChild(*c, parent, depth, m_budget)) return false;
+        }
+        return true;
+    }
+
+    size_t m_sliceBytes;
+    TreeBudget& m_budget;
+    std::string m_wrapped;  // the slice being parsed; one buffer for all of them
+};
 
 }  // namespace
 
@@ -316,11 +387,10 @@
     TreeBudget budget(kMaxXmlTreeBytes);
     Slices slices;
     if (text.size() > sliceBytes && FindSlices(text, sliceBytes, slices)) {
-        bRet = ConvertSliced(text, slices, parsed, budget);
+        bRet = SliceReader(sliceBytes, budget).Read(text, slices, parsed, 1);
     } else {
         tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-        const tinyxml2::XMLElement* root =
-            doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
+        const tinyxml2::XMLElement* root = ParseRoot(doc, text);
         if (root != nullptr) {
             parsed.Key = Str(root->Name());
             bRet = ConvertElement(*root, parsed, 1, budget);
